The two tests for an advertisement network that never answers, one for the interstitial popup and one for the rewarded popup, spell out the same sequence twice and have drifted apart. The rewarded one does not check that the sound is muted during the wait, that withdrawing the listener is the network's last call, or that no failure went unhandled. Please have both hold their popup to the same expectations, stated once, under their present names. The silent network should also outlive any popup still open when a silence-limit test stops early, so that a failed check cannot lead to use of a destroyed object.

The two tests about a network that never answers are the same scenario with different nouns. Each opens the menu over a `SilentNetwork`, opens a popup, compares the recorded calls, and runs to 0.2 s before `AdPopupScene::NetworkSilenceLimit`. Each then expects the popup to be open still, gives it 0.5 s to end, and checks the answer, the events, the listener and the sound. The popup's name, the word in the call list, the listener member and the expected events are what really differ.

The copies no longer agree. The interstitial test checks `Muted()` while waiting, checks that the last recorded call is "unlisten interstitial", and finishes with `ExpectNoFailures()`. The rewarded test has none of these three. Nothing about a rewarded video justifies that, because its popup also mutes the sound when it starts and also takes its listener away from the network. It looks like the usual result of copying a test and trimming it.

There is a second weakness in the same lines. `silent` is a local variable in all three tests of this section, so it is destroyed as soon as the test body returns. If an `ASSERT_TRUE` fails while the popup is open, the body returns early, and the popup is probably removed only later, when the fixture clears the stage. Both popup classes unregister their listener on destruction, so that would be a call into a destroyed network. A plain failed check could then turn into a crash that hides the real message.

I therefore make `silent` a fixture member next to `ads`. Members outlive the test body and the body of the fixture's destructor, so the silent network gets the same lifetime as the scripted one. The test about one event lifting the limit only loses its local declaration, since the name stays the same and its remaining lines refer to the member. Every test gets a fresh fixture object, so `calls` still starts empty each time.

The shared sequence goes into a fixture method, `ExpectEndsAfterSilence`, which takes the popup's name and the word that `SilentNetwork` uses in its call list. For the interstitial the word is "interstitial", so the expected list is "listen interstitial", "show interstitial", and the last call is "unlisten interstitial". For the rewarded popup, "rewarded" gives "listen rewarded" and "show rewarded", exactly what its test spells out today, plus "unlisten rewarded" as the last call, which today's test does not check at all.

A value-parameterised test would also remove the duplication, but it would replace the two test names, and those names say precisely what each popup does. It would also need a case struct and a name generator for only two cases. A method called from two ordinary tests keeps the names and is shorter.

I leave the event comparison in the tests. The placements, such as "failedShow_rewarded_ad", could be assembled from the same word, but they are exact texts sent to analytics, and I want them written out where someone can search for them. It also keeps the advertisement type out of the helper's parameters. The events are recorded in the fixture, so comparing them after the helper returns sees the same list as before.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. After such a failure the test still compares the events, which may add a second failure message. That is harmless, because the comparison does not dereference `result`; the only dereference sits inside the helper, behind the assertion that guards it. I say this in the helper's comment so that nobody later adds a dereference after the call without thinking about it.

For the listeners, the helper expects both `silent.interstitial` and `silent.rewarded` to be null at the end. One of them is the listener the popup registered and had to withdraw, and the other should never have been set. Checking both avoids passing a member pointer just to select one, and it is slightly stricter than either test is now. The timing stays as it is: the popup must be open 0.2 s before the limit and must end within the following 0.5 s, so at most 0.3 s after it.

The checks that are new for the rewarded popup should hold with the program as it stands. Its class is documented as muting the sound on start, and its `Unlisten` sets the rewarded listener to null, which `SilentNetwork` records as "unlisten rewarded". I infer that no other network call follows, as none does for the interstitial, and that no failure is left unhandled. Both points still have to be confirmed by running the two tests.

@@ -198,12 +198,37 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     void ExpectNoFailures() { EXPECT_TRUE(application->unhandled.empty()) << application->unhandled.front(); }
+    // Opens popup `name` over the silent network and follows it past the silence limit to its end.
+    // `kind` is the word the silent network uses for the advertisement in `calls`. The reported
+    // events are left to the test, which goes on even when a failed assertion leaves this helper.
+    void ExpectEndsAfterSilence(const std::string& name, const std::string& kind) {
+        OpenMenu(&silent);
+        OpenPopup(name);
+        // Listening has to come first, so that no answer can miss the popup. The list is compared
+        // as a whole, so a call for the other kind of advertisement fails as well.
+        EXPECT_EQ(silent.calls, (std::vector<std::string>{"listen " + kind, "show " + kind}));
+        RunSeconds(AdPopupScene::NetworkSilenceLimit - 0.2);
+        ASSERT_TRUE(IsOpen(name));
+        EXPECT_TRUE(Muted());
+        // The last check was 0.2 s before the limit and this wait lasts 0.5 s, so the popup must
+        // end no later than 0.3 s after it.
+        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 0.5));
+        EXPECT_EQ(*result, 0);
+        EXPECT_EQ(silent.interstitial, nullptr) << "nothing reaches the closed popup";
+        EXPECT_EQ(silent.rewarded, nullptr) << "nothing reaches the closed popup";
+        EXPECT_EQ(silent.calls.back(), "unlisten " + kind);
+        EXPECT_FALSE(Muted());
+        ExpectNoFailures();
+    }
 
     // Moves only when a test adds to it. Running frames does not advance it, so the spacing
     // between interstitials and the popups' own timing are controlled separately.
     std::chrono::steady_clock::time_point now{};
     bool reachable = true;
     engine::ScriptedAdvertising ads;
+    // Used only by the tests that pass it to OpenMenu. A member like `ads`, so that it outlives a
+    // popup left open by a test that stops early.
+    SilentNetwork silent;
     engine::RecordingAnalytics analytics;
     std::vector<std::vector<std::string>> launched;
     // Takes the place of starting a browser: it keeps the arguments and reports success.
@@ -397,49 +422,21 @@
 // --- the silence limit ---
 
 TEST_F(AdPopups, AnInterstitialThatNeverAnswersFailsToShowAfterThirtySeconds) {
-    SilentNetwork silent;
-    OpenMenu(&silent);
-    OpenPopup("InterstitialAdPopupScene");
-    // Listening has to come first, since a network may answer during the call that shows the
-    // advertisement.
-    EXPECT_EQ(silent.calls, (std::vector<std::string>{"listen interstitial", "show interstitial"}));
-    RunSeconds(AdPopupScene::NetworkSilenceLimit - 0.2);
-    ASSERT_TRUE(IsOpen("InterstitialAdPopupScene"));
-    EXPECT_TRUE(Muted());
-    // The last check was 0.2 s before the limit and this wait lasts 0.5 s, so the popup must end
-    // no later than 0.3 s after it.
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 0.5));
-    EXPECT_EQ(*result, 0);
+    ExpectEndsAfterSilence("InterstitialAdPopupScene", "interstitial");
     // Silence is reported as a failure to show, even though no load was ever announced.
     EXPECT_EQ(analytics.AdEvents(), Events({{AdAction::Request, "request_interstitial_ad"},
                                             {AdAction::FailedShow, "failedShow_interstitial_ad"}},
                                            AdType::Interstitial, "SilentNetwork"));
-    EXPECT_EQ(silent.interstitial, nullptr) << "nothing reaches the closed popup";
-    EXPECT_EQ(silent.calls.back(), "unlisten interstitial");
-    EXPECT_FALSE(Muted());
-    ExpectNoFailures();
 }
 
 TEST_F(AdPopups, ARewardedVideoThatNeverAnswersEndsWithZeroAfterThirtySeconds) {
-    SilentNetwork silent;
-    OpenMenu(&silent);
-    OpenPopup("RewardedAdPopupScene");
-    // Same limit and same order of calls as the interstitial, but through the rewarded listener,
-    // and the other listener is never touched.
-    EXPECT_EQ(silent.calls, (std::vector<std::string>{"listen rewarded", "show rewarded"}));
-    RunSeconds(AdPopupScene::NetworkSilenceLimit - 0.2);
-    ASSERT_TRUE(IsOpen("RewardedAdPopupScene"));
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 0.5));
-    EXPECT_EQ(*result, 0);
+    ExpectEndsAfterSilence("RewardedAdPopupScene", "rewarded");
     EXPECT_EQ(analytics.AdEvents(), Events({{AdAction::Request, "request_rewarded_ad"},
                                             {AdAction::FailedShow, "failedShow_rewarded_ad"}},
                                            AdType::RewardedVideo, "SilentNetwork"));
-    EXPECT_EQ(silent.rewarded, nullptr);
-    EXPECT_FALSE(Muted());
 }
 
 TEST_F(AdPopups, OneEventFromTheNetworkLiftsTheSilenceLimit) {
-    SilentNetwork silent;
     OpenMenu(&silent);
     OpenPopup("InterstitialAdPopupScene");
     RunSeconds(20);
